The code that decides how each character of untrusted text is shown is harder to follow than its job requires. The characters \n, \r and \t are listed once for being kept and again for being escaped, and two adjacent boolean arguments select the behaviour, so a call ending in "quoted, false" explains little and permits a combination that no function here uses. Please simplify this so that those characters are listed once and each call says which form it wants. The public functions and the text they return must stay exactly as they are, because messages and tests depend on them.

The awkwardness sits in appendShown, which takes two flags, quoted and keepLineBreaks, and runs a chain of comparisons over the current character. The first branch tests for \n, \r and \t together and appends the character unchanged when keepLineBreaks is set. The next three branches test for the same three characters again, one at a time, and append the two-character escapes. A fifth branch handles the double quote and the backslash when quoted is set. A tab therefore appears in two conditions, and anyone who changes the set of short escapes has to keep both in step.

The second problem is how the flags are passed. The function cut calls appendShown with quoted followed by a literal false, while escapedText passes a literal false followed by keepLineBreaks. Both parameters are bool, so swapping them would compile without complaint and quietly change the output. quotedText and shortText add another layer, since they call cut with a bare true or false. Finding out what that value means requires a look at the signature of cut.

The two flags also describe four states, of which only three are used. A call with both set would escape quotes but leave real line breaks in the output, and neither cut nor escapedText can ask for that. An enumeration fits the real choice better than two booleans. I name it Style, with the values Plain, LineBreaksKept and Quoted, so the unused combination can no longer be written and each call site says in words what it wants.

For the repeated characters I want one place that maps a character to the letter of its short escape. A helper, shortEscape, returns n, r or t for the three whitespace characters, the character itself for a quote or backslash in the Quoted style, and a null QChar otherwise. Then appendShown needs a single test for whether a short escape exists, and the backslash is prepended in one place instead of being spelled out in several literals.

Keeping line breaks then follows from the same lookup. Under LineBreaksKept, shortEscape returns a letter only for \n, \r and \t, because the quote and backslash get one only under Quoted. So when a letter exists and the style is LineBreaksKept, appendShown can append the original character. That relies on a small piece of reasoning, so I put a short comment beside it. The check has to come before needsEscape, because all three characters are control characters and would otherwise be turned into \uXXXX escapes.

I considered letting shortEscape return null for line breaks when they are to be kept, which would put every style rule inside the helper. That does not work by itself: a null result sends the character on to needsEscape, which returns true for control characters, so a kept newline would come out as \u000A. Avoiding that would take a second exception for the same three characters, which is the duplication I want to remove. Replacing only the booleans and leaving the chain alone would make the calls readable but would keep the double listing.

Using a null QChar to mean "no short escape" needs a check against an actual U+0000 in the input. That character reaches the default case of shortEscape, gets a null result, and goes on to needsEscape, which gives \u0000 as it does today. No valid result is ever null, since the helper returns either a fixed letter or the quote or backslash it was given. Surrogate pairs return before this chain is reached, and a lone surrogate has no short escape, so it still goes to needsEscape.

Take a text made of a, a double quote, a tab and b. Under the present lines quotedText gives "a\"\tb", with the outer quotes included and the tab written as a backslash and t. Under the new lines shortEscape yields the quote itself and then t, so the result is the same. For a, a newline, b and U+0007, escapedText with keepLineBreaks set gives a, a real newline, b and \u0007 both before and after. Without that argument the newline becomes a backslash and n in both versions.

The public signatures must not move. The terminal prompts call escapedText(text, true), and the project code calls quotedText with only a text, so the bool parameter of escapedText and the default limit stay. escapedText translates its bool into a Style once, before the loop. The length handling in cut is not involved: it still compares the size of out after each appended piece, and those pieces have the same length as before.

Since no result is meant to change, a test should pin the distinctions between styles. One string containing \n, \r, \t, a double quote, a backslash and U+0000 would be useful, passed through quotedText, shortText and both forms of escapedText. Quotes and backslashes should be escaped only by quotedText, while the three whitespace characters should survive only in escapedText with keepLineBreaks set. A cut that falls right at a short escape is also worth covering, to show that the escape is still treated as one piece.

@@ -22,9 +22,35 @@
         QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The ways to show a text; what needsEscape() names is escaped in each, but for kept line breaks.
+enum class Style {
+    Plain,
+    LineBreaksKept, // \n, \r and \t stay as they are
+    Quoted, // quotes and backslashes are escaped as well
+};
+
+// The character after the backslash in the two-character escape of c, or a null QChar when c
+// has no such escape in this style.
+QChar shortEscape(QChar c, Style style)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    case u'"':
+    case u'\\':
+        return style == Style::Quoted ? c : QChar();
+    default:
+        return QChar();
+    }
+}
+
 // Appends the shown form of the character at text[i] (a surrogate pair counts as one) and
 // returns the number of UTF-16 units it took.
-qsizetype appendShown(QString &out, QStringView text, qsizetype i, bool quoted, bool keepLineBreaks)
+qsizetype appendShown(QString &out, QStringView text, qsizetype i, Style style)
 {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -36,16 +62,11 @@
         }
         return 2;
     }
-    if (keepLineBreaks && (c == u'\n' || c == u'\r' || c == u'\t'))
-        out += c;
-    else if (c == u'\n')
-        out += QLatin1String("\\n");
-    else if (c == u'\r')
-        out += QLatin1String("\\r");
-    else if (c == u'\t')
-        out += QLatin1String("\\t");
-    else if (quoted && (c == u'"' || c == u'\\'))
-        out += QLatin1Char('\\') + c;
+    const QChar letter = shortEscape(c, style);
+    if (!letter.isNull() && style == Style::LineBreaksKept)
+        out += c; // \n, \r or \t: nothing else has a short escape in this style
+    else if (!letter.isNull())
+        out += QLatin1Char('\\') + letter;
     else if (needsEscape(c.unicode()))
         appendEscape(out, c);
     else
@@ -54,13 +75,13 @@
 }
 
 // The shown form, cut after `most` characters with "..." in place of the last three.
-QString cut(QStringView text, int most, bool quoted)
+QString cut(QStringView text, int most, Style style)
 {
     constexpr int Ellipsis = 3;
     QString out;
     qsizetype fitsBesideEllipsis = 0; // the length of the pieces that leave room for "..."
     for (qsizetype i = 0; i < text.size();) {
-        i += appendShown(out, text, i, quoted, false);
+        i += appendShown(out, text, i, style);
         if (out.size() > most) {
             out.truncate(fitsBesideEllipsis);
             return out + QStringLiteral("...");
@@ -77,17 +98,18 @@
 {
     QString out;
     out.reserve(text.size());
+    const Style style = keepLineBreaks ? Style::LineBreaksKept : Style::Plain;
     for (qsizetype i = 0; i < text.size();)
-        i += appendShown(out, text, i, false, keepLineBreaks);
+        i += appendShown(out, text, i, style);
     return out;
 }
 
 QString quotedText(QStringView text, int most)
 {
-    return QLatin1Char('"') + cut(text, most, true) + QLatin1Char('"');
+    return QLatin1Char('"') + cut(text, most, Style::Quoted) + QLatin1Char('"');
 }
 
 QString shortText(QStringView text, int most)
 {
-    return cut(text, most, false);
+    return cut(text, most, Style::Plain);
 }
